If the SC-55 controller stops partway through the dense-stream benchmark, the run carries on over a dead controller and still publishes speeds and checksums, with a `stopped` counter of 1 as the only hint. Such a run should end at once as a benchmark error, saying in which call the controller stopped and what state it was in. The `stopped` counter can then go.

The loop calls `feed`, takes the result of `rig.run(kInternalPerCall)` and goes straight on to read `kInternalPerCall` samples from it. It never asks whether the controller is still running. `sc55_controller_stopped` is consulted only after the loop, where its answer becomes the `stopped` counter beside `voices`. A stop therefore looks like an ordinary result with one odd number in it. There is a second problem: `sc55_controller_run` promises its full frame count only if the controller does not stop on the way. The vector from `rig.run` may then be shorter than the loop assumes, and `samples[size_t(i)]` could read past its end. Whether it really is shorter depends on the rig, so I treat that as a probable hazard.

I check for the stop immediately after `rig.run`, before any sample is read. Turning the counter into an error after the loop would be a smaller change, but the remaining calls would still run, the possible short read would remain, and the call in which the controller stopped would be lost. Testing `samples.size()` instead would catch only the symptom, and only if the rig shortens its vector. When the check fires, the benchmark calls `SkipWithError` and returns. A range-based benchmark loop does not end by itself after `SkipWithError`, and the library allows an early return once it has been called. Returning also means that no label or counters are set for a run that measured nothing useful.

The message has to be enough to start debugging from. The stream depends only on the call number, so the message gives that number together with its beat and its offset within the beat, which identify the events just fed. It then gives the number of sounding voices and four flags from the controller's state: `failed`, `event_ring_failed`, `voice_failed` and `voice_halted`. I print these flags under their field names and do not guess a cause, because several may be set together, and which of them `sc55_controller_stopped` looks at still has to be checked.

Suppose the controller stops in call 1225. At present the other 18774 of the 20000 iterations still run, and the result carries throughput figures with `stopped` at 1. With the check, the run ends in that call. At 50 calls per beat the error begins "controller stopped in call 1225 (beat 24, offset 25)". If the controller never stops, the samples, the checksums and the label come out as they do now. The check does fall inside the timed part of each call, but its cost should be negligible next to rendering.

Once the loop finishes normally, the last call has passed the check too, so `stopped` could only ever be 0 and I drop it. Anything that reads that counter from saved output has to look for the benchmark error instead. A test would need a controller forced to stop, and should pin down that the run is reported as an error with the right call number and that no counters accompany it.

@@ -53,6 +53,21 @@
     }
 }
 
+// Ends the run as an error because the controller stopped in call `n`. The stream depends on the call number
+// alone, so the beat and the offset in it tell which events came last; the flags are the controller's own.
+void failStopped(benchmark::State& state, sc55test::VoiceRig& rig, uint64_t n) {
+    const Sc55Controller& controller = rig.controller();
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "controller stopped in call %llu (beat %llu, offset %llu), %u voices sounding: "
+                  "failed=%d event_ring_failed=%d voice_failed=%d voice_halted=%d",
+                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(n / kCallsPerBeat),
+                  static_cast<unsigned long long>(n % kCallsPerBeat), static_cast<unsigned>(rig.sounding_voices()),
+                  int(controller.failed), int(controller.ring.event_ring_failed),
+                  int(controller.voice_control.voice_failed), int(controller.voice_control.voice_halted));
+    state.SkipWithError(message);
+}
+
 void BM_Sc55DenseStream(benchmark::State& state) {
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush denormals to zero, as the sound-module thread does
     sc55test::VoiceRig rig;
@@ -71,6 +86,11 @@
         const double startCpu = threadSeconds();
         feed(rig, calls);
         const std::vector<double> samples = rig.run(kInternalPerCall);
+        // A controller that stops may leave the call short, and nothing after it would be worth measuring.
+        if (sc55_controller_stopped(rig.controller())) {
+            failStopped(state, rig, calls);
+            return;
+        }
         for (int i = 0; i < kInternalPerCall; ++i) {
             left[size_t(i)] = right[size_t(i)] = float(samples[size_t(i)] / 2.0e9);
             const uint64_t bits = std::bit_cast<uint64_t>(samples[size_t(i)]);
@@ -99,7 +119,6 @@
     std::snprintf(label, sizeof label, "out=%016llx raw=%016llx", static_cast<unsigned long long>(checksum),
                   static_cast<unsigned long long>(rawChecksum));
     state.SetLabel(label);
-    state.counters["stopped"] = sc55_controller_stopped(rig.controller()) ? 1 : 0;
     state.counters["voices"] = rig.sounding_voices();
 }
 BENCHMARK(BM_Sc55DenseStream)->Iterations(20000)->Unit(benchmark::kMicrosecond);
